In the contact header, the alerts for adding a number to a contact repeat the same safety step by hand. The "HX Contacts", device contacts, OK and phone type handlers each capture a weak pointer to the header and lock it, and they spell the check in three different ways. That hides what each choice does, and a new choice could easily get the check wrong. State the rule that these choices do nothing once the header is gone in one place, and leave each handler with just its own work. Titles, action order, the preferred action and the results must stay as they are.

The alerts that add a number to a contact have four places that build a default-style action: "HX Contacts", the device's contacts, OK in the name prompt, and the phone type loop. Each one calls `toolkit::AlertAction::make` with `AlertActionStyle::Default`, captures a weak pointer to the header, and locks it before doing anything. The work itself is often a single call, such as `addContactToSource("HX")`, and it sits inside several lines of setup.

The check is also spelled in three ways. The two source choices use `if (auto self = weak.lock())`. The OK handler folds `!self` into a condition that also tests the prompt and its text fields. The type handler uses a ternary that yields a null role when the header is gone. All three are correct today, so this is not a bug fix. The trouble is that a reader has to confirm the same rule three times, and whoever adds another choice has to pick a spelling and get it right.

I want one file-local function that takes the title, the weak header and the work, and returns the finished action. Its closure locks the weak pointer and calls the work with a reference to the header only if the lock succeeds. The local `shared_ptr` lives until the work returns, so the header cannot be destroyed halfway through a handler, which matches what the local `self` does in the present handlers. The function belongs in the anonymous namespace beside `contactsAuthorized`, because it needs nothing private and so the class declaration does not change. The lambdas passed to it are still written inside member functions, so they can still reach `role()`, `addedName_` and `askPhoneType`.

I considered a function that also adds the action to the alert, but the device choice rules that out. `askWhereToAdd` keeps that action in `device`, adds it, and then passes it to `setPreferredAction`. Returning the action serves that case and the plain ones alike, and it leaves the order of the `addAction` calls visible where the alert is built. I also leave the Cancel actions alone, since they have no handler and therefore nothing to guard.

The OK handler needs the most care, because it depends on two weak pointers. Only the header's check moves out. `weakPrompt` stays in the capture, since the prompt owns its actions and a strong capture would create a cycle, and the test for a missing prompt or an empty field list stays in the handler. The header is now locked just before the prompt is looked up, and if either is gone the handler still returns without touching anything. The type handler similarly keeps its own test for a missing role, because the header can outlive the role.

Take a user who types "Ann Lee" and taps OK. Today the handler locks the header and the prompt, stores "Ann Lee" in `addedName_`, and calls `askPhoneType` with that name and the captured number. With the shared guard, the same two statements run through the `self` reference with the same values. If the user then picks Work, the role receives `addContact` with "Ann Lee", the number and "WORK", both before and after. With an empty field, both forms return at `name.empty()`, so `addedName_` is untouched and no type alert appears.

If the header is destroyed while one of these alerts is still up, the present handlers find an empty `self` and do nothing. With the shared function, the work is not called at all, so the result is the same. The tap-and-hold and contact card callbacks are probably worth leaving as they are, because they are not part of adding a number and have different handler types or conditions.

No caller has to change. The conversation tests call `addContactToSource` with "" and "AB", and its signature stays the same. A test for this work should pin down the preferred device action, the stored name after OK, the type string that reaches the role, and that performing a retained action after the header is released has no effect.

@@ -36,6 +36,16 @@
 constexpr int64_t kCallTypesWithLabelMask = 0x3B193;
 // The press on the name that offers to copy the number.
 constexpr double kCopyPressDuration = 0.7;
+
+// A default-style alert action that works on the header: it holds the header weakly and does
+// nothing once the header is gone.
+toolkit::AlertActionPtr headerAction(std::string title, std::weak_ptr<HXContactHeader> header,
+                                     std::function<void(HXContactHeader&)> run) {
+    return toolkit::AlertAction::make(std::move(title), toolkit::AlertActionStyle::Default,
+                                      [header = std::move(header), run = std::move(run)](toolkit::AlertAction&) {
+                                          if (auto self = header.lock()) run(*self);
+                                      });
+}
 
 // Only the Authorized status counts; any other status makes the header treat the device's contacts
 // as unavailable.
@@ -280,15 +290,10 @@
     auto ask = toolkit::AlertController::make(localizedString("Create new Contact"), std::nullopt,
                                               toolkit::AlertControllerStyle::Alert);
     (void)ask->addAction(toolkit::AlertAction::make(localizedString("Cancel"), toolkit::AlertActionStyle::Cancel));
-    (void)ask->addAction(toolkit::AlertAction::make(localizedString("HX Contacts"), toolkit::AlertActionStyle::Default,
-                                                    [weak](toolkit::AlertAction&) {
-                                                        if (auto self = weak.lock()) self->addContactToSource("HX");
-                                                    }));
-    auto device = toolkit::AlertAction::make(
-        foundation::format(localizedString("%@ Contacts"), toolkit::Device::current().model()),
-        toolkit::AlertActionStyle::Default, [weak](toolkit::AlertAction&) {
-            if (auto self = weak.lock()) self->addContactToSource("AB");
-        });
+    (void)ask->addAction(headerAction(localizedString("HX Contacts"), weak,
+                                      [](HXContactHeader& self) { self.addContactToSource("HX"); }));
+    auto device = headerAction(foundation::format(localizedString("%@ Contacts"), toolkit::Device::current().model()),
+                               weak, [](HXContactHeader& self) { self.addContactToSource("AB"); });
     (void)ask->addAction(device);
     (void)ask->setPreferredAction(device);
     shown->present(ask, true);
@@ -317,19 +322,18 @@
     // The OK action holds the prompt weakly, because the prompt owns its actions and their
     // closures.
     std::weak_ptr<toolkit::AlertController> weakPrompt = prompt;
-    (void)prompt->addAction(toolkit::AlertAction::make(
-        localizedString("OK"), toolkit::AlertActionStyle::Default,
-        [weak = weak_from_this(), weakPrompt, number = setup_.conversation->phoneNumber()](toolkit::AlertAction&) {
-            auto self = weak.lock();
+    (void)prompt->addAction(headerAction(
+        localizedString("OK"), weak_from_this(),
+        [weakPrompt, number = setup_.conversation->phoneNumber()](HXContactHeader& self) {
             auto p = weakPrompt.lock();
-            if (!self || !p || p->textFields().empty()) return;
+            if (!p || p->textFields().empty()) return;
             const std::string name = p->textFields().front()->text();
             // An empty name does nothing and asks for no phone type.
             if (name.empty()) return;
             // The name is kept before the type is chosen, so it stays set even if the type alert
             // is cancelled.
-            self->addedName_ = name;
-            self->askPhoneType(name, number);
+            self.addedName_ = name;
+            self.askPhoneType(name, number);
         }));
     shown->present(prompt, true);
 }
@@ -344,13 +348,10 @@
     (void)types->addAction(toolkit::AlertAction::make(localizedString("Cancel"), toolkit::AlertActionStyle::Cancel));
     for (const auto& [title, type] :
          {std::pair<const char*, const char*>{"Mobile", "MOBILE"}, {"Work", "WORK"}, {"Home", "HOME"}})
-        (void)types->addAction(toolkit::AlertAction::make(
-            localizedString(title), toolkit::AlertActionStyle::Default,
-            [weak = weak_from_this(), name, number, type = std::string(type)](toolkit::AlertAction&) {
-                auto self = weak.lock();
-                auto role = self ? self->role() : nullptr;
-                if (role) role->addContact(name, number, type);
-            }));
+        (void)types->addAction(headerAction(localizedString(title), weak_from_this(),
+                                            [name, number, type = std::string(type)](HXContactHeader& self) {
+                                                if (auto role = self.role()) role->addContact(name, number, type);
+                                            }));
     shown->present(types, true);
 }
 
